The pointer-move benchmark for the controls page does not measure what it claims. It steps the clock once per move and then sends the pointer back, so any hover fade longer than one 16 ms step is cut short. It also rebuilds the whole page for that frame, even when the window would only repaint its hover fills. If a target button were not found, it would read an empty result. One iteration should cover a move and the frames the window asks for until it rests, within a sensible limit. Report full and repaint-only frames per move, and fail clearly when a button is missing.

BM_ControlsPointerMove says that it times a pointer move across two buttons with the hover fade that the move starts. Each iteration dispatches one mouse move, advances the harness clock by 16 ms, calls draw() once and then loops. The next iteration sends the pointer to the other button. That gives one frame per move, whatever the length of the fade, and the frame is always a full one.

The single step is the first problem. Suppose the fade lasts 160 ms. On the first iteration the pointer enters the button in row 3, the clock moves 16 ms and the frame shows the fade a tenth of the way through its time. On the second iteration the pointer leaves for row 4, so the fade in row 3 turns back, and the one in row 4 gets its own 16 ms before the third iteration reverses both. Neither button ever reaches its hovered look, and the later part of the fade is never timed.

The unconditional draw() is the second problem. The window separates a frame that needs a build from one that only repaints running layers and hover fills: needs_draw() reports the first, needs_layer_frame() the second, and draw_layers() paints the second without build, layout or prepaint. The accessory button probably uses such a hover fill, although that still has to be checked. If it does, the present loop charges a full page build to a pointer move that would not cause one. A regression in the cheap path would then go unnoticed.

I want the benchmark to ask the window which kind of frame is due. A small member of Page, draw_if_due, calls draw() when needs_draw() holds, otherwise draw_layers() when needs_layer_frame() holds, and returns false when neither does. The build comes first in that order, because a window that needs a build should get a full frame rather than a repaint of old content. Calling draw_layers() unconditionally would be wrong the other way round: if a hover change does require a build, the benchmark would report a cost that is too low.

A second member, settle, advances the clock by one frame time and calls draw_if_due, and repeats this until nothing is due. I prefer it to a fixed number of frames per move, because a fixed number would have to follow the fade's duration, which belongs to the control and can change. With the 160 ms fade, the new loop draws about ten frames per move where the present one draws a single frame, and both buttons come to rest before the pointer moves again. The clock still advances in 16 ms steps, so the frame sequence depends on the harness clock and not on the speed of the machine.

Running until the window is quiet needs a limit, since a control that animates without end would hang the benchmark. I cap settle at 60 frames, which is 960 ms of harness time and should be well beyond a hover fade. Reaching the cap is not treated as an error. The frame counters make it obvious, because their sum then stands near 60 per move.

The lookup of the two buttons needs care as well. bounds_of returns an optional, and the present code dereferences both results at once. If a row id or the "action" id were renamed, the paths would match nothing and the benchmark would read an empty optional, which is undefined behaviour. I build the path from the row number in one helper, so row 3 still gives "root/p:row#3/s:action", and I check both results before the timed loop. When either is missing, SkipWithError reports it and the function returns.

Those bounds come from the last drawn frame, so I draw the page explicitly once and settle it before looking them up. This removes the reliance on open() having drawn already. It also keeps any animation that the page starts with out of the first timed move. The layout should stay the same while the pointer moves, so taking the bounds once remains enough.

The time per iteration changes its meaning: it becomes the cost of a whole move with its fade, where it was the cost of one full frame. Results recorded earlier under the same benchmark name are not comparable with new ones. To keep the figure readable I add two counters averaged over the iterations, built_frames and layer_frames, taken as differences of frame_count() and layer_frame_count() around the loop. I expect frame_count() to cover only full builds, and that is worth confirming on the first run. The differences leave out the warm-up frames.

No separate test seems necessary, as the counters show what matters. The two together should come to more than one frame per move if the fade outlasts a single step, and they should stay below the cap of 60. If the hover really is a plain fill, nearly all frames should count as layer_frames. Renaming the "action" id locally should produce the skip message instead of a crash.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "interface/theme/theme.h"
@@ -19,6 +21,10 @@
 namespace ui = tavrin::ui;
 
 constexpr int kRows = 40;
+// How far the harness clock moves from one frame to the next.
+constexpr std::chrono::milliseconds kFrameTime{16};
+// Page::settle gives up after this many frames (960 ms), should something animate without end.
+constexpr int kMaxSettleFrames = 60;
 
 // Serves as the window's root, so each draw builds all 40 rows afresh. The index varies the
 // states: row 5 has its switch off, a count of 2 and "On" selected, as 5 % 2 is 1 and 5 % 3 is 2.
@@ -51,6 +57,31 @@
     h.app->set_global(tavrin::theme::Theme::for_appearance(true));
     w = &h.open({640, 1800}, page);
   }
+
+  // Draws the kind of frame the window asks for: a full one when it needs a build, otherwise one
+  // that only paints its running layers and hover fills again. False when it asks for neither.
+  bool draw_if_due() {
+    if (w->needs_draw())
+      w->draw();
+    else if (w->needs_layer_frame())
+      w->draw_layers();
+    else
+      return false;
+    return true;
+  }
+
+  // Steps the clock frame by frame, drawing what is due, until the window asks for no more.
+  void settle() {
+    for (int i = 0; i < kMaxSettleFrames; ++i) {
+      h.app->advance_clock(kFrameTime);
+      if (!draw_if_due()) return;
+    }
+  }
+
+  // Where the last frame drew the "action" button of a row; nothing when it drew none.
+  std::optional<Bounds> action_bounds(int row) const {
+    return w->bounds_of("root/p:row#" + std::to_string(row) + "/s:action");
+  }
 };
 
 void BM_ControlsPageFrame(benchmark::State& state) {
@@ -79,23 +110,35 @@
 }
 BENCHMARK(BM_ControlsPageFrameWithRaster)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// A pointer move across two buttons, with the hover fade it starts.
+// A pointer move from one button to another, with the hover fades it starts: an iteration is one
+// move and the frames the window asks for until it is at rest again.
 void BM_ControlsPointerMove(benchmark::State& state) {
-  // The bounds are taken once, as the layout stays the same while the pointer moves; the paths
-  // name the "action" buttons of rows 3 and 4.
+  // The page is drawn and at rest before the first move. The bounds are taken once, as the layout
+  // stays the same while the pointer moves.
   Page p;
-  const auto a = *p.w->bounds_of("root/p:row#3/s:action"), b = *p.w->bounds_of("root/p:row#4/s:action");
+  p.w->draw();
+  p.settle();
+  const auto a = p.action_bounds(3), b = p.action_bounds(4);
+  if (!a || !b) {
+    state.SkipWithError("no action button drawn in row 3 or row 4");
+    return;
+  }
+  const auto built = p.w->frame_count(), layered = p.w->layer_frame_count();
   bool flip = false;
   for (auto _ : state) {
     // The first iteration moves to row 3, the next to row 4 and so on, so each move leaves one
     // button and enters the other.
     flip = !flip;
-    p.w->dispatch_mouse_move({(flip ? a : b).center(), std::nullopt, {}});
-    // Stepping the harness clock by 16 ms moves the hover fade on by a fixed amount per frame,
-    // however fast the machine draws.
-    p.h.app->advance_clock(std::chrono::milliseconds(16));
-    p.w->draw();
+    p.w->dispatch_mouse_move({(flip ? *a : *b).center(), std::nullopt, {}});
+    // The harness clock moves the fades on by a fixed amount per frame, however fast the machine
+    // draws.
+    p.settle();
   }
+  // Frames per move, by kind.
+  state.counters["built_frames"] = benchmark::Counter(static_cast<double>(p.w->frame_count() - built),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["layer_frames"] = benchmark::Counter(
+      static_cast<double>(p.w->layer_frame_count() - layered), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ControlsPointerMove)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
